A person in the middle of a match has no way to hold it for a moment: the keyboard offers quitting or a time-out, and a time-out costs something. Please make P pause the match where it stands, with the game clock and the play clock stopped, and make P again play on. While the match is paused, stray keys such as T must do nothing. Esc and the window's close button must still bring up the quit question, and the match goes on if the person stays. P does nothing while the time-out dialog is up. A scripted headless run must not hang on a pause.

The match window turns scan codes into its own key codes in KeyCodeOfScan, and Form_KeyDown acts on those codes. The scan table has entries for keys such as G, N and S, but none for P, and the switch in Form_KeyDown goes from case 78 straight to case 83. A person who has to leave the keyboard can therefore only ask to quit or press T, and T is meant to spend a time-out. What is missing is a plain pause that costs nothing and changes nothing in the match.

The window plays the match in blocking loops on one thread, and key presses arrive when those loops yield to window events. That makes the pause simple: if the handler for P does not return, the down that yielded cannot go on. platform::RunMessageLoop suits this, because it keeps dispatching events, sleeps between them and asks a predicate whether to continue. Timers are also allowed to fire from such a loop, so the one-second tick has to be dealt with separately, or the game clock and the play clock would run on during the pause.

I stop the tick by disabling tmrPlayClock before the loop and putting back its earlier enabled state afterwards. The alternative is to leave the timer running and have its callback ignore ticks while paused, but that spreads the pause into the loading code for little gain. The price of my choice is that a timer starts its interval afresh when it is enabled, so a pause can give back the part of a second that had already run. For a clock that counts whole seconds I accept that.

The paused state has to be known to Form_KeyDown and OnCloseRequest as well as to the loop. Only this file needs it, so a file-local matchPaused flag is enough and the window's class stays as it is. The function that holds the match, HoldMatch, is file-local too and takes the form as a parameter, since tmrPlayClock is a public member.

Keys during a pause need their own rule, placed after the quit question's check and before the time-out dialog's. P clears the flag and returns, so the loop ends. Esc clears the flag and falls through to its usual case, which asks to quit. Any other key returns at once. For example, P today has no entry in the scan table, and Form_KeyDown(80) matches no case; with the change, scan code 25 becomes 80 and the match holds. If T then arrives as 84, it reaches the paused check and returns, so TakeTimeOut is not called and LastKey keeps its value.

Quitting from a pause matters because a confirmed quit ends the match by throwing MatchOver, which passes straight through HoldMatch. Both Esc and OnCloseRequest therefore clear matchPaused before AskQuitGame runs, so the flag cannot stay set for the next match of the same run. The exception also skips the line that enables the timer again, which is right for a match that is over. If the person stays, the question returns, the predicate is false and play goes on with the tick restored.

Two further cases need care. While the time-out dialog is up, P does not start a pause, since a time-out is a break already. In a headless run the script may end with the match paused, and then no second P can come, so the predicate also stops when platform::InputHasEnded() is true; with a real window that function is always false. The case for P returns without setting LastKey, because P is not meant as an answer to any question.

The match tests already drive Form_KeyDown directly with 84, and the same style fits here. A headless form without a script should come back from Form_KeyDown(80) at once, with tmrPlayClock enabled as before and LastKey unchanged. A scripted run should pin down that P, a wait of several seconds and P again leave the game clock within a second of where it stood, and that T between the two presses leaves TimeOutsLeft alone. A last case should press P and then Esc, answer N, and check that the match continues.

@@ -43,6 +43,8 @@
         return 71; // G
     case 49:
         return 78; // N
+    case 25:
+        return 80; // P
     case 31:
         return 83; // S
     case 20:
@@ -177,7 +179,27 @@
     if (quitOpen_) LastKey = "Y";
 }
 
+namespace {
+// P has paused the match: HoldMatch keeps it where it stands until this is cleared.
+bool matchPaused = false;
+
+// Holds the match at the point where its loop yielded to the key press. The one-second tick
+// is off meanwhile, so neither the game clock nor the play clock runs.
+void HoldMatch(frmMain& form) {
+    const bool ticking = form.tmrPlayClock.Enabled();
+    form.tmrPlayClock.SetEnabled(false);
+    matchPaused = true;
+    // Once a headless run's script is over no key can end the pause, so the match plays on.
+    platform::RunMessageLoop([] { return matchPaused && !platform::InputHasEnded(); });
+    matchPaused = false;
+    form.tmrPlayClock.SetEnabled(ticking);
+}
+} // namespace
+
 void frmMain::OnCloseRequest() {
+    // The question ends a pause. The flag goes first: a match that is quit leaves HoldMatch
+    // by MatchOver, and the next match must not start paused.
+    matchPaused = false;
     // The window's close button closes the program, after the same question as Esc so that a
     // league game is not thrown away by a slip.
     EndProgramAfterMatch = true;
@@ -191,6 +213,13 @@
     if (quitOpen_) {
         LastKey = std::string(1, static_cast<char>(keyCode));
         return;
+    }
+    // While the match is paused, P plays on and Esc goes on to the quit question; any other
+    // key does nothing, so that a stray T does not cost a time-out.
+    if (matchPaused) {
+        if (keyCode != 80 && keyCode != 27) return;
+        matchPaused = false;
+        if (keyCode == 80) return;
     }
     // While the time-out dialog is up, Esc and T close it without a time-out (a stray T costs
     // nothing); neither asks to quit nor opens a second dialog.
@@ -212,6 +241,10 @@
         idCounterKeys_ = (idCounterKeys_ + 1) % 3;
         GameInfo().PlayerIDType = idCounterKeys_;
         break;
+    case 80:
+        // A time-out is a break already. P answers no question, so LastKey is left alone.
+        if (!timeOutOpen_) HoldMatch(*this);
+        return;
     case 83:
         GameInfo().UseSounds = !GameInfo().UseSounds;
         break;
